When the administrator test fails for a reason other than permission, the caller is still told "access denied". OpenSCManagerW gives that error when the machine's root folder does not exist. LockServiceDatabase gives it when the process is out of descriptors, the disk is full or the medium fails. IsUserAnAdmin answers FALSE and sets no reason. A program then reports missing rights when the trouble is something else. Each of these failures should leave a last error that names its cause, while real refusals keep ERROR_ACCESS_DENIED, a held lock keeps ERROR_SERVICE_DATABASE_LOCKED, and who counts as an administrator stays as it is.

The weakness is in how failures are reported, not in who is let in. The rule itself is small: effective uid 0 passes, and otherwise the owner of the machine's root folder passes. But is_administrator returns a bool, so "the folder belongs to someone else" and "stat failed" both come back as false. OpenSCManagerW turns that false into ERROR_ACCESS_DENIED without any way to tell the two apart.

LockServiceDatabase has the same problem one step later. When the lock file cannot be opened, it maps ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND and every other errno to ERROR_ACCESS_DENIED. When flock fails, EWOULDBLOCK becomes ERROR_SERVICE_DATABASE_LOCKED and everything else is again ERROR_ACCESS_DENIED. So EMFILE, ENOSPC, EROFS, EIO and ENOLCK all look like a lack of rights.

This matters because these calls exist to answer whether the caller administers the machine. The common support code of the tools opens the manager with SC_MANAGER_LOCK and then takes the lock, so the last error of either call is the natural thing for it to judge by. Whether it reads that error in detail still has to be checked, but a wrong "access denied" is the most misleading value it could get there.

Take a process that has used up its descriptors, whose effective uid is 0. OpenSCManagerW needs no file for this caller and succeeds. In LockServiceDatabase the open then probably fails with EMFILE. Today that errno is neither ENOENT nor ENOTDIR, so the last error is 5, ERROR_ACCESS_DENIED, for a caller who is root. With the new mapping it is 1450, ERROR_NO_SYSTEM_RESOURCES, which handle_insert also sets when the handle table is full.

The second example is an ordinary user whose configured root folder does not exist. Today stat fails with ENOENT, is_administrator returns false, and OpenSCManagerW leaves error 5. With the change the stat errno is kept and the last error becomes 2, ERROR_FILE_NOT_FOUND. That is also what OpenSCManagerW reports when machine_root finds no root at all, so two forms of "there is no machine" now agree.

I want one translation from errno to a Win32 error, used wherever a call on the machine's files fails. Extending the conditional expression in LockServiceDatabase would fix only the open, and the flock branch and the stat would each need their own copy of the list. A small file_error function with a switch keeps the three sites consistent. It uses only error constants that the Windows header already declares, so no other file has to change.

For the rule itself I add administrator_error, which returns ERROR_SUCCESS, ERROR_ACCESS_DENIED for a caller who does not own the folder, or the translated stat failure. I considered giving is_administrator that result type, but the internal header declares it as a bool and other areas may call it. It therefore keeps its signature and becomes a comparison with ERROR_SUCCESS. Since file_error has no path that returns ERROR_SUCCESS, a failed stat still makes is_administrator false, and its answers do not change.

The default branch of file_error needs care. ERROR_GEN_FAILURE would be tempting for an errno I do not list, but open_owned_file uses ELOOP for a link and EPERM for a file that is not the administrators' plain file, and both are refusals. A directory in the lock file's place probably gives EISDIR, which is reported as access denied today as well. Keeping ERROR_ACCESS_DENIED as the default means only the errnos I name get a different error, and EACCES, ELOOP and EPERM keep the one they have.

ENOENT and ENOTDIR also keep their present translation for the open. EWOULDBLOCK is handled before file_error is consulted, because "someone holds the lock" is an answer about the service database and not about a file. The flock branch already saves errno before it closes the descriptor, and that order has to stay, since close may overwrite errno. In the open branch nothing runs between the failed call and the read of errno, so passing it straight to file_error is safe.

IsUserAnAdmin is the other way of asking, and its FALSE currently comes with no error set by its own lines. pci-check only compares the result with FALSE, so its behaviour does not depend on this. I let a FALSE set the last error by the same rule: ERROR_FILE_NOT_FOUND without a machine root, otherwise whatever administrator_error returns. TRUE does not touch the last error, and the shortcut for uid 0 still comes before machine_root, so root gets its answer without a configured machine.

One case deliberately stays as it is. With uid 0 and a missing root folder, OpenSCManagerW still succeeds, because the rule does not look at the folder for root. LockServiceDatabase then probably gets ENOENT or ENOTDIR from the open, both of which become ERROR_FILE_NOT_FOUND now and afterwards. Adding a stat for root would change who can open the manager, which is not the aim here.

Tests should pin both sides of the line. A non-root caller with a missing root folder should see ERROR_FILE_NOT_FOUND from OpenSCManagerW and from IsUserAnAdmin, while a non-root caller facing a folder owned by someone else should see ERROR_ACCESS_DENIED from both. Lowering RLIMIT_NOFILE after the manager is open should make LockServiceDatabase report ERROR_NO_SYSTEM_RESOURCES, provided open_owned_file preserves errno on its failure paths, which is worth confirming. A link at the lock file's path should still give ERROR_ACCESS_DENIED, and a second lock should still give ERROR_SERVICE_DATABASE_LOCKED.

@@ -1,5 +1,7 @@
 // The service control manager's lock test and IsUserAnAdmin: the programs' two ways of asking whether
-// the caller administers the machine, both answered by the machine's administrator rule.
+// the caller administers the machine, both answered by the machine's administrator rule. When the
+// question itself fails (no machine folder, no descriptors left), the last error says so instead of
+// claiming that access was denied.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,13 +24,49 @@
 
 SC_HANDLE as_sc_handle(HANDLE h) { return reinterpret_cast<SC_HANDLE>(h); }
 
+// The Win32 error of a failed call on the machine's files. ERROR_ACCESS_DENIED tells the caller that he
+// does not administer the machine, so a shortage or a failing medium must not be reported as one.
+DWORD file_error(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_FILE_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+        case ENOLCK:
+            // The same error as for a full handle table.
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        default:
+            // Refusals: no permission, and a link or a foreign file in the path's place (ELOOP, EPERM).
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The administrator rule with its reason: ERROR_SUCCESS for an administrator, ERROR_ACCESS_DENIED for
+// a caller who does not own the root folder, or the error that kept the folder from being examined.
+DWORD administrator_error(const std::string& root) {
+    const uid_t uid = geteuid();
+    if (uid == 0) return ERROR_SUCCESS;
+    struct stat st;
+    if (::stat(root.c_str(), &st) != 0) return file_error(errno);
+    return st.st_uid == uid ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool is_administrator(const std::string& root) {
-    const uid_t uid = geteuid();
-    if (uid == 0) return true;
-    struct stat st;
-    return ::stat(root.c_str(), &st) == 0 && st.st_uid == uid;
+    return administrator_error(root) == ERROR_SUCCESS;
 }
 
 }  // namespace nrvwin32
@@ -47,8 +85,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (!is_administrator(root)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    const DWORD error = administrator_error(root);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     HANDLE h = handle_insert(std::make_shared<ServiceManagerObject>(root, desired_access));
@@ -75,7 +114,7 @@
         fd = nrvstore::open_owned_file(path, O_RDONLY | O_CREAT, lock_file_mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(file_error(errno));
         return nullptr;
     }
     // The creator's umask must not take the other administrator's read access away.
@@ -89,7 +128,7 @@
     if (rc != 0) {
         const int error_number = errno;
         ::close(fd);
-        SetLastError(error_number == EWOULDBLOCK ? ERROR_SERVICE_DATABASE_LOCKED : ERROR_ACCESS_DENIED);
+        SetLastError(error_number == EWOULDBLOCK ? ERROR_SERVICE_DATABASE_LOCKED : file_error(error_number));
         return nullptr;
     }
     HANDLE h = handle_insert(std::make_shared<ServiceLockObject>(fd));
@@ -110,5 +149,11 @@
     using namespace nrvwin32;
     if (geteuid() == 0) return TRUE;
     std::string root;
-    return machine_root(&root) && is_administrator(root) ? TRUE : FALSE;
+    // FALSE leaves its reason in the last error, by the same rule as OpenSCManagerW.
+    const DWORD error = machine_root(&root) ? administrator_error(root) : ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
